When a clip is re-laid with a standard index at the front of its movie list, the index entries still give the positions the video chunks had in the source clip. In the re-laid file those positions fall inside other data, so the index describes a layout that no longer exists. It also does not say which frames are keyframes. The entries should give the place of each video chunk in the new file, whatever padding or record lists surround it, and mark frames that are not keyframes as the format does. File size and chunk positions must stay unchanged.

With `how.indexChunk` set, `relaidClip` builds an "ix00" chunk and appends it to `file` before any movie chunk is copied. Each entry is written from `c.tagOffset + 8` and `c.size`, where `c` comes from `chunks`. `readAviIndex` fills `tagOffset` with the tag's absolute offset in the clip it reads, so the entry is a source offset written into a file where the chunk stands elsewhere.

The mismatch is built into the option, because the index itself takes up room ahead of the chunks. Take a source whose header ends at byte 2000, followed by a video keyframe of 1000 bytes, an audio chunk of 400 bytes and a video delta frame of 300 bytes. Their tags stand at 2000, 3008 and 3416. The index for two video chunks takes 48 bytes: 8 of chunk header, 24 of fixed fields and two entries of 8. Without padding, the re-laid tags therefore stand at 2048, 3056 and 3464.

The present lines write offset 2008 with size 1000, and offset 3424 with size 300. In the new file, 2008 is the first data byte of the index chunk itself, and 3424 lies inside the audio payload. The correct values are 2056 and 3472, which are the positions where the payloads begin. Anyone who follows the index today lands on the wrong bytes for both frames.

The size field has a second gap. In a standard index, bit 31 of an entry's size is set when the chunk is not a keyframe, and the remaining bits hold the length. The present code writes the plain `c.size` for every video chunk, so the index claims that each one is a keyframe. For the 300-byte delta frame the field should hold 0x8000012C, while the keyframe's field stays at 1000. `IndexedChunk` already offers `keyframe()`, so the information is at hand.

The difficulty is order, since the index precedes the chunks it describes and their final offsets are unknown when it is appended. Its length is known, though, because it depends only on the number of video chunks. I can therefore append the index at full length with zeroed entries and fill in one entry at a time as the loop places the chunks. This is also how the file treats the movie list and RIFF sizes, which are patched once the lengths are known.

Adding a constant shift to the source offsets looks simpler, but it is only right when nothing else changes between chunks. With `align` at 16, the audio chunk in my example ends at 3464, which is 8 bytes short of a multiple of 16. An empty JUNK chunk fills that gap, and the delta frame's tag moves to 3472 with its data at 3480. Record lists add headers as well. A shift would have to repeat all of that arithmetic, whereas `file.size()` gives the answer directly when the chunk is about to be appended.

Another way is to collect the chunks in a separate buffer and put the index in front afterwards. That would disturb the alignment, because `putJunkTo` pads according to the length of the buffer it is given, and every offset taken along the way would need a correction. Filling reserved space leaves all of the existing position logic alone.

I split the work into two helpers. `putEmptyIndex` writes the fixed fields, reserves the entries and returns the offset of the first one, which is 2032 in the example. `fillIndexEntry` writes the data offset and the size with its keyframe bit. In the loop, the call comes just before the chunk is appended, so the tag will stand at `file.size()` and the payload 8 bytes later. The base offset stays 0, so the entry offsets remain absolute, as they are meant to be now.

The count and the filling have to agree on which chunks belong to the index, or an entry would stay empty or a write would run past the reserved space. A single predicate, `isIndexed`, serves both. It tests `c.tag`, the tag from the source, and not the local `tag` that is written to the new file. That matters when `keyframeAsDb` retags the first keyframe as "00db": the frame was counted under its source tag and still gets its entry. Counting with `std::count_if` calls for `<algorithm>`, which I include explicitly.

A clip with no video chunks gives an index of 24 data bytes and no entries, and the loop then fills none. Odd chunk sizes need no special care: the entry holds the unpadded `c.size`, and the next offset is read from `file` after the pad byte has gone in. When `indexChunk` is false, neither helper is called and the output is the same as today, which covers the test that passes an empty `Relayout` with a built header.

With the option on, the index data is still 24 bytes plus 8 per video chunk, so the padding after it and every later chunk stay where they are. Only the offsets in the entries and the top bit of the delta sizes differ. `movie_layout_test.cpp` re-lays clips from a table of layouts, and those with this index will receive the new values. The recovery code probably steps over "ix00" as a non-movie chunk, but that should be confirmed by running those tests.

A test worth having would read the entries back and check that 8 bytes before each offset there is a video tag, with the size field after it equal to the entry's low 31 bits. It should run with plain layout, with alignment and with record lists, since each moves the chunks differently. It should also compare bit 31 with the keyframe flag of the matching source chunk, and include the retagged first keyframe, where the tag found is "00db".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/avi_layouts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/clips.h"
@@ -10,10 +11,14 @@
 // Builds AVI bytes by appending tags, little-endian numbers and padded chunks to growing buffers.
 // Headers are put together from the inside out, because a list's size is written ahead of its
 // body. Re-laying a clip finds its chunks through the old idx1, copies their payloads behind a
-// header in the requested layout and collects a new index on the way. The movie list and RIFF
-// sizes are patched once the lengths are known.
+// header in the requested layout and collects a new index on the way. A standard index stands
+// ahead of the chunks it describes, so its entries are zero at first and are filled in as the
+// chunks are placed. The movie list and RIFF sizes are patched once the lengths are known.
 constexpr std::uint32_t kAvihSize = 56;
 constexpr std::uint32_t kMinJunk = 8;           // a JUNK chunk's own header
+constexpr std::uint32_t kIndexHead = 24;        // fixed fields of a standard index
+constexpr std::uint32_t kIndexEntry = 8;        // offset and size of one chunk
+constexpr std::uint32_t kNotKeyframe = 0x80000000;  // top bit of the size in an entry
 
 void put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -69,6 +74,32 @@
   // and 60 bytes in b, the gap of 4 becomes 20: 8 of header and 12 zeros, ending at 80.
   if (gap < kMinJunk) gap += align;
   putChunk(b, "JUNK", Bytes(gap - kMinJunk, 0));
+}
+
+// Whether the standard index has an entry for this chunk of the source: it covers the video only.
+bool isIndexed(const IndexedChunk& c) { return c.tag == "00dc"; }
+
+// Appends a standard index with room for `entries` video chunks and returns the offset of its
+// first entry in b. The entries are zero until fillIndexEntry sets them.
+std::size_t putEmptyIndex(Bytes& b, std::uint32_t entries) {
+  Bytes ix;
+  put16(ix, 2);        // wLongsPerEntry
+  ix.push_back(0);     // bIndexSubType
+  ix.push_back(1);     // bIndexType: an index of chunks
+  put32(ix, entries);  // nEntriesInUse
+  putTag(ix, "00dc");  // dwChunkId
+  // The base offset and the reserved field stay 0, so the entries hold absolute file offsets.
+  ix.resize(kIndexHead + entries * kIndexEntry, 0);
+  const std::size_t first = b.size() + 8 + kIndexHead;
+  putChunk(b, "ix00", ix);
+  return first;
+}
+
+// Sets the entry at offset `entry` for chunk c, whose data begins at `dataOffset` in b. The size
+// of a delta frame has its top bit set: 300 bytes are written as 0x8000012C.
+void fillIndexEntry(Bytes& b, std::size_t entry, std::size_t dataOffset, const IndexedChunk& c) {
+  putLe32(b, entry, static_cast<std::uint32_t>(dataOffset));
+  putLe32(b, entry + 4, c.keyframe() ? c.size : c.size | kNotKeyframe);
 }
 
 }  // namespace
@@ -141,29 +172,12 @@
   // given header has to end there too, since chunks are appended straight to it.
   Bytes file = header.empty() ? Bytes(source.begin(), source.begin() + movieListOffset(source) + 12) : header;
   const std::size_t movi = movieListOffset(file) + 8;  // idx1 offsets count from the "movi" letters
+  std::size_t indexEntry = 0;  // offset of the next index entry to fill, used with indexChunk only
   if (how.indexChunk) {
-    // A standard index of the video chunks: wLongsPerEntry 2, sub-type 0,
-    // type 1 (chunks), entries, chunk id, base offset, reserved, then
-    // offset and size of each.
-    Bytes ix;
-    std::uint32_t entries = 0;
-    // The count stands before the entries in the chunk, so the video chunks are counted in a pass
-    // of their own.
-    for (const IndexedChunk& c : chunks) entries += c.tag == "00dc" ? 1 : 0;
-    put16(ix, 2);
-    ix.push_back(0);
-    ix.push_back(1);
-    put32(ix, entries);
-    putTag(ix, "00dc");
-    put32(ix, 0);
-    put32(ix, 0);
-    put32(ix, 0);
-    for (const IndexedChunk& c : chunks) {
-      if (c.tag != "00dc") continue;
-      put32(ix, c.tagOffset + 8);
-      put32(ix, c.size);
-    }
-    putChunk(file, "ix00", ix);
+    // The index takes its full length before the first chunk is placed, so the video chunks are
+    // counted in a pass of their own.
+    const auto entries = std::count_if(chunks.begin(), chunks.end(), isIndexed);
+    indexEntry = putEmptyIndex(file, static_cast<std::uint32_t>(entries));
     putJunkTo(file, how.align);
   }
   Bytes idx1;
@@ -189,6 +203,11 @@
     // A record's LIST header is already in the file by then.
     put32(idx1, static_cast<std::uint32_t>(file.size() - movi));
     put32(idx1, c.size);
+    if (how.indexChunk && isIndexed(c)) {
+      // The chunk's tag will stand at the file's present end, and its data 8 bytes later.
+      fillIndexEntry(file, indexEntry, file.size() + 8, c);
+      indexEntry += kIndexEntry;
+    }
     putChunk(file, tag, Bytes(source.begin() + c.tagOffset + 8, source.begin() + c.tagOffset + 8 + c.size));
     // A record closes after two chunks, or after the last chunk when their number is odd. Its size
     // leaves out the 8 bytes of tag and size.
